The network editing tests check that undoing a drag puts a shared intersection back in its place, but they say nothing about the shape of its links. An undo that lost a bent link, or gave it back with its ends exchanged on an artery running the opposite way, would still pass. We want coverage for undoing a link reshape, whether the link was bent further or straightened, and whichever of two opposite arteries it was dragged on. Undoing a move should also be checked on an intersection with a bent link, because users expect undo to return the whole picture.

TUndoNetworkMove promises more than the tests ask of it. It keeps the network position and both LinkShape records of an intersection, and it gives them back to every instance of that intersection, with the shape swapped where the other diagram runs the opposite way. The relocate test makes such an operation, moves the intersection and calls Execute, but afterwards it compares X and Y only. The reshape test goes as far as straightening the link and then stops, with no undo at all.

This leaves a real hole. If Execute restored the position and forgot LinkShape, the relocate test would still pass. The same holds if it copied the shape to an opposite artery without exchanging the ends. Both faults would show to a user as a link that bends at the wrong place after an undo, so they deserve checks of their own.

I want the reshape undo to start from a shape that is not straight. From a straight link, all four offsets are zero before the drag, and a swapped pair of zeros looks the same as an unswapped one. So I bend both ends of the shared intersection first, and I bend them differently. Then each end has its own recognisable pair of values, and an exchange of ends cannot hide.

The numbers follow from the fixture's mapping. The intersection sits at pixel (110, 110) and the scale is 5 feet per pixel. Dropping end 0 at (140, 100) is 30 pixels right and 10 up, which gives 150 and 50 feet. Dropping end 1 at (80, 90) is 30 pixels left and 20 up, which gives -150 and 100 feet. On the opposite artery, end 1 should then hold (150, 50) and end 0 should hold (-150, 100).

Take the first drag of the new test, end 0 to (130, 80). That drop is 20 pixels right and 30 up, so the first artery's end 0 becomes (100, 150) and the opposite artery's end 1 becomes the same. After Execute, I expect end 0 of the first artery to be (150, 50) again and end 0 of the opposite one to be (-150, 100). A version of Execute without the swap would put (150, 50) into the opposite artery's end 0 and fail there. The present checks never look at those values after an undo, so they would pass either way.

The second kind of drag is straightening. A drop at (110, 112) is 2 pixels from the intersection, inside the tolerance of 4, so the dragged end becomes (0, 0). It matters separately because the drag throws the old offset away, and only the kept record can bring it back. I cover one bend and one straightening on each of the two arteries. In each case I check the dragged end on both instances before undoing, so that the undo cannot pass merely because nothing changed.

The drags on the opposite artery use its end 0, which leads to its second intersection. Its end 1 would point to a previous intersection, and the shared one is the first on that artery. I do not want the test to depend on reshaping an end that has no link behind it. For these cases the operation is also made on the opposite artery's instance, so the swap is exercised from that side as well.

The opposite artery is currently built inside the reshape test: artery C running West, its two placements, a three-member LTEverything ring and the recomputed links and pixels. The new test needs exactly the same network, so I move that setup into the fixture as AddOppositeArtery. Putting it in SetUp instead is tempting, but it would add coincident instances to the hit tests, whose expectations are written for two arteries. A method that a test calls on purpose leaves them alone.

I also add a small ExpectLinkShape, which compares both offsets of one end of one instance. Writing out the path to LinkShape for four ends, before and after each drag, would bury the point of the test. In the reshape test it replaces the two checks of the opposite artery's end 1, which compare only dXControlNtwrk today. They become stricter, because the vertical offset must now be 50 after the bend and 0 after the straightening. The horizontal values stay 150 and 0.

For the move, I bend end 0 before the operation is made, and after the undo I expect (150, 50) at that end and (0, 0) at the other. The existing position checks stay as they are. I check only the first artery's shape here, since the other instance belongs to the perpendicular artery. The reshape keeps that one's own shape, but what the undo does with a bent shape on a perpendicular instance is less clear to me, and I would rather settle it separately than freeze a guess.

The cases run in a loop over the same document, so each one has to start from the same state. The undo itself provides that for the network values, and the checks of all four ends confirm it before the next case begins. Execute probably does not refresh the pixel positions, and the next drop is measured in pixels. I therefore call ComputePixelPositions after each undo rather than rely on what the last drag left behind.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of ReshapeIntersectionLink and TUndoNetworkMove, and float comparison with EXPECT_FLOAT_EQ absorbs the rounding of the division by a scale of 0.2. What should be pinned down is that both ends return, that they return on both arteries, and that the exchange of ends holds in either direction. A trace with the diagram and the drop point makes a failing case easy to identify.

@@ -44,6 +44,26 @@
     ComputePixelPositions(g);
   }
   void TearDown() override { samplenet::ClearDocument(); }
+  // Artery 3 east-west like artery 1 but running the other way (C1 C2), C1
+  // the same intersection as A2 and B1, C2 where A1 is.
+  void AddOppositeArtery() {
+    AddArtery(QStringLiteral("C"), West, {100, 500}, 9);
+    Place(2, 1, 500, 0);
+    Place(2, 2, 0, 0);
+    Node(0, 2)->Link(LTEverything) = MakeLinkRecord(2, 1);
+    Node(1, 1)->Link(LTEverything) = MakeLinkRecord(3, 1);
+    Node(2, 1)->Link(LTEverything) = MakeLinkRecord(1, 2);
+    DocumentContext::instance().IntersectionLinksChanged = true;
+    MakeIntersectionLinks();
+    ComputePixelPositions(g);
+  }
+  // The control point of one end, in feet from its intersection.
+  static void ExpectLinkShape(int diagram, int position, int end, float x, float y) {
+    SCOPED_TRACE(QStringLiteral("shape of %1/%2 end %3").arg(diagram).arg(position).arg(end).toStdString());
+    const auto& w = Node(diagram, position)->IntersectionParameters->Static.IntersectionWide;
+    EXPECT_FLOAT_EQ(w.LinkShape[end].dXControlNtwrk, x);
+    EXPECT_FLOAT_EQ(w.LinkShape[end].dYControlNtwrk, y);
+  }
   NetworkViewGeometry g;
 };
 
@@ -105,8 +125,9 @@
 }
 
 // Moving the shared intersection moves both instances to one pixel and
-// network position; one undo puts both back.
+// network position; one undo puts both back, the bent link still bent.
 TEST_F(EditingFixture, RelocateMovesEveryInstanceAndUndoRestoresThem) {
+  ReshapeIntersectionLink(Diagrams().At(0), Node(0, 2), 0, QPoint(140, 100), g, 4);
   auto undo = std::make_unique<TUndoNetworkMove>(0, Node(0, 2));
   RelocateIntersection(Node(0, 2), QPoint(130, 90), g);
   for (auto [d, p] : {std::pair{0, 2}, std::pair{1, 1}}) {
@@ -121,21 +142,15 @@
     EXPECT_FLOAT_EQ(X(d, p), 500);
     EXPECT_FLOAT_EQ(Y(d, p), 0);
   }
+  ExpectLinkShape(0, 2, 0, 150, 50);
+  ExpectLinkShape(0, 2, 1, 0, 0);
 }
 
 // A control point dropped 2 pixels from its intersection (tolerance 4)
 // straightens the end; farther it bends it, and the linked instance of the
 // opposite orientation takes the shape swapped, of another orientation not.
 TEST_F(EditingFixture, ReshapeStraightensNearTheIntersectionAndSwapsForOppositeOrientation) {
-  AddArtery(QStringLiteral("C"), West, {100, 500}, 9);
-  Place(2, 1, 500, 0);
-  Place(2, 2, 0, 0);
-  Node(0, 2)->Link(LTEverything) = MakeLinkRecord(2, 1);
-  Node(1, 1)->Link(LTEverything) = MakeLinkRecord(3, 1);
-  Node(2, 1)->Link(LTEverything) = MakeLinkRecord(1, 2);
-  DocumentContext::instance().IntersectionLinksChanged = true;
-  MakeIntersectionLinks();
-  ComputePixelPositions(g);
+  AddOppositeArtery();
 
   ReshapeIntersectionLink(Diagrams().At(0), Node(0, 2), 0, QPoint(140, 100), g, 4);
   const auto& a = Node(0, 2)->IntersectionParameters->Static.IntersectionWide;
@@ -144,7 +159,7 @@
   EXPECT_FLOAT_EQ(a.LinkShape[0].dXControlNtwrk, 150);
   EXPECT_FLOAT_EQ(a.LinkShape[0].dYControlNtwrk, 50);
   const auto& c = Node(2, 1)->IntersectionParameters->Static.IntersectionWide;
-  EXPECT_FLOAT_EQ(c.LinkShape[1].dXControlNtwrk, 150);  // opposite orientation: end 1 gets end 0
+  ExpectLinkShape(2, 1, 1, 150, 50);  // opposite orientation: end 1 gets end 0
   EXPECT_EQ(Node(2, 1)->dLinkControlPt[1].X, 30);
   EXPECT_FLOAT_EQ(c.LinkShape[0].dXControlNtwrk, 0);
   const auto& b = Node(1, 1)->IntersectionParameters->Static.IntersectionWide;
@@ -156,7 +171,45 @@
   EXPECT_EQ(Node(0, 2)->dLinkControlPt[0].Y, 0);
   EXPECT_FLOAT_EQ(a.LinkShape[0].dXControlNtwrk, 0);
   EXPECT_FLOAT_EQ(a.LinkShape[0].dYControlNtwrk, 0);
-  EXPECT_FLOAT_EQ(c.LinkShape[1].dXControlNtwrk, 0);
+  ExpectLinkShape(2, 1, 1, 0, 0);
+}
+
+// Undoing a reshape gives both ends back to the instances on both arteries,
+// whichever of the two the link was dragged on; the artery running the other
+// way holds the ends swapped.
+TEST_F(EditingFixture, UndoOfReshapeRestoresBothEndsOnOppositeArteries) {
+  AddOppositeArtery();
+  ReshapeIntersectionLink(Diagrams().At(0), Node(0, 2), 0, QPoint(140, 100), g, 4);
+  ReshapeIntersectionLink(Diagrams().At(0), Node(0, 2), 1, QPoint(80, 90), g, 4);
+  const auto expectShapesBeforeDrag = [] {
+    ExpectLinkShape(0, 2, 0, 150, 50);
+    ExpectLinkShape(0, 2, 1, -150, 100);
+    ExpectLinkShape(2, 1, 1, 150, 50);
+    ExpectLinkShape(2, 1, 0, -150, 100);
+  };
+  expectShapesBeforeDrag();
+
+  struct Case {
+    int diagram, position, end;  // the end dragged
+    int otherDiagram, otherPosition;
+    QPoint drop;
+    float x, y;  // its shape after the drop
+  };
+  const Case cases[] = {{0, 2, 0, 2, 1, {130, 80}, 100, 150},
+                        {0, 2, 1, 2, 1, {110, 112}, 0, 0},
+                        {2, 1, 0, 0, 2, {90, 80}, -100, 150},
+                        {2, 1, 0, 0, 2, {112, 110}, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(
+        QStringLiteral("diagram %1 to (%2, %3)").arg(c.diagram).arg(c.drop.x()).arg(c.drop.y()).toStdString());
+    TUndoNetworkMove undo(c.diagram, Node(c.diagram, c.position));
+    ReshapeIntersectionLink(Diagrams().At(c.diagram), Node(c.diagram, c.position), c.end, c.drop, g, 4);
+    ExpectLinkShape(c.diagram, c.position, c.end, c.x, c.y);
+    ExpectLinkShape(c.otherDiagram, c.otherPosition, 1 - c.end, c.x, c.y);
+    EXPECT_TRUE(undo.Execute());
+    expectShapesBeforeDrag();
+    ComputePixelPositions(g);  // the next drop is measured in pixels
+  }
 }
 
 // Moving follows the mouse in feet; resizing keeps the anchor's pixel and
